The timing and look of ZALINE's wings and feathers are hard to tune. The wings' pulse rate, fade-in targets and speeds, and the feathers' lifetime, fade, spin, scale and launch speed, are bare numbers inside the functions. Some are repeated, and some silently depend on each other: a slower pulse, for instance, would leave wings half-visible after the spreading stage.

Gather these values in one place and derive the dependent ones. The build should fail when the spreading cannot finish a pulse or runs past the wings' limit, or when the feather fade outlasts the shortest life. What players see today must stay exactly the same.

The wings and feathers run on a few dozen numbers, and most of them sit inside the functions that use them. The stage bounds `kFadeInEnd`, `kPulseEnd`, `kSpreadEnd` and `kWingLimit` already have names, but the values that must agree with them do not. The fade-in divides by a literal `20.0f`, which is `kFadeInEnd` written a second time. Moving that bound alone would make the fade overshoot its targets or stop short of them.

The most fragile link is between the pulse and the spreading stage. `Pulse` advances the phase by `0.05f`, and the spreading runs from `m_state` 180 to 209, which is thirty Updates. A comment argues that thirty steps of 0.05 carry even a wing at phase 0 up to 1, so every wing has vanished by then. The argument is correct today, but nothing holds it in place when one of the two numbers changes.

Suppose someone wants the pulse half as fast and writes `0.025f`. Under the present lines that compiles. A wing that enters the spreading at phase 0 reaches only 0.75, with scales of 1.375 and 2.5 and an opacity of 0.125. After `kSpreadEnd` only the motions advance, so the wing stays faintly visible until the limit calls `Stop`. With the new constants the same wish means setting `kWingPulseCycle` to 40, and the `static_assert` against `kWingSpreadFrames`, which is 30, stops the build.

I therefore state the timeline as stage lengths: 20, 160 and 30 Updates, with each end computed from the one before it. That gives 20, 180 and 210, exactly the present bounds, and lengthening one stage moves the later ones along. The limit stays an absolute 300, because it is the total time granted to the wings rather than a stage of its own. A second assertion keeps the spreading from running past it.

The pulse step becomes `1.0f / float(kWingPulseCycle)`. Dividing 1 by 20 in single precision rounds to the same float as the literal `0.05f`, so the accumulated phases do not change. The assertion asks for strictly more spreading Updates than one cycle, because twenty summed float steps may land just below 1. One extra step covers that, and the existing clamp takes care of any excess.

The speed in `Start` and the opacity target in `Update` are the same formula with different numbers: a first value plus a span times the pair number over 5. I put it into one small ramp type and keep the order of operations, so each result is the same float. For wing 9 the pair number is 4, and the speed is 0.3 + 0.7 * 4 / 5 = 0.86 both before and after. Its opacity target is 0.82, and at `m_state` 19 the fade gives 95% of that, about 0.78, as it does now.

The divisor 5 and the literal 8 in `kPulsingWings` both follow from `kWings`, which is 10 and public in `BZaline`. I derive them as half of it and two less than it. The rule that the outermost pair keeps its fade-in opacity until the spreading is then written as a rule and no longer depends on someone remembering to update an 8.

For the pulse itself I describe the wing at phase 0 and at phase 1 as two small records, and `Pulse` interpolates between them. At phase 0.5 this gives scales of 1.25 and 2 and an opacity of 0.25, the same as the present literals. The wrap and clamp logic stays as it stands. I considered a full keyframe table with a generic player, but three linear stages do not need one, and it would move the conditions in `Update` away from the frames they test.

The feathers have the same weakness in a milder form. Their fade tests `f.life < 20` and then divides by `20.0f`, so changing one without the other makes the opacity jump. Both now use `kFeatherFadeFrames`. An assertion also keeps the fade no longer than the shortest life of 70; otherwise a feather would start at factor 1 and drop abruptly on its first Update.

The random ranges for spin, scale and launch speed become pairs of a low value and a span, drawn by one helper as `RandUnit() * span + low`. The spin is the present `RandUnit() * 0.04f - 0.02f` with the subtraction written as adding a negative number, which gives identical floats. The scale multiplies by 1, which is exact. What matters most is the order of the draws: life first, then the three spins in separate statements, then the scale, and in `Burst` the launch speed before `Start` is called. None of that moves, so the shared random sequence, on which replays probably depend, is consumed as before.

The life is deliberately not expressed through that helper. Today the product is truncated to an integer before 70 is added. Adding 70 in floating point first could round a product just below a whole number up to it and lengthen some lives by one Update. I keep the integer form and name only its two numbers.

`Start` and `Update` each build a feather's drawn matrix in their own way: one loads the identity into the node and scales it, the other copies `f.rotation` and scales the copy. In `Start`, `f.rotation` has just been set to preset 1, so copying it gives the same identity. One helper can therefore serve both, and the explanation of why the kept rotation must stay unscaled moves to it. In `Update` the helper still runs before the scale shrinks, so the drawn size does not shift by a frame.

Everything new stays in the unnamed namespace. The helpers touch only `BZaline::Feather`, which is a public type, so the class declaration needs no change. The sequence calls `Burst` and `Spawn` with positions and velocities, and those signatures and their results stay as they are. Comments that repeat derived figures, such as the thirty steps or the -18 to 36 degrees, now refer to the rule, because they would go stale with the first tuning.

Since the look must not change, a test should pin present values down. For the wings that means the opacities at the end of the fade-in, the look at a known phase, and zero opacity on all ten after the spreading. For the feathers I would compare position, scale, factor and matrix after a few Updates from a fixed random seed, and check that a full burst still places feather k at 6k - 18 degrees. The timing relations need no runtime test, because the assertions check them in every build.

@@ -14,10 +14,63 @@
     {0, 0, 4}, {1, 0, 7}, {2, 0, 10}, {3, 0, 13}, {4, 0, 15},
 };
 constexpr int32_t kWingMotion = 4;
-// These bound m_state, which counts Updates since Start: fade-in 0 to 19, pulsing 20 to 179,
-// spreading 180 to 209. After that only the motions advance, until the limit calls Stop.
-constexpr int32_t kFadeInEnd = 20, kPulseEnd = 180, kSpreadEnd = 210, kWingLimit = 300;
-constexpr int32_t kPulsingWings = 8;
+
+// The wings' timeline in m_state, which counts Updates since Start: each stage begins where the
+// one before it ends. After the spreading only the motions advance, until the limit calls Stop.
+constexpr int32_t kWingFadeInFrames = 20, kWingPulseFrames = 160, kWingSpreadFrames = 30;
+constexpr int32_t kFadeInEnd = kWingFadeInFrames;
+constexpr int32_t kPulseEnd = kFadeInEnd + kWingPulseFrames;
+constexpr int32_t kSpreadEnd = kPulseEnd + kWingSpreadFrames;
+constexpr int32_t kWingLimit = 300;
+static_assert(kSpreadEnd <= kWingLimit, "the wings must finish spreading before they stop");
+
+// The outermost pair does not pulse before the spreading.
+constexpr int32_t kWingPairs = BZaline::kWings / 2;
+constexpr int32_t kPulsingWings = BZaline::kWings - 2;
+
+// A value that rises from pair to pair. The divisor is the number of pairs, so the last pair
+// stays one step short of first + span.
+struct WingRamp {
+    float first, span;
+    float At(int32_t wing) const { return first + span * float(wing / 2) / float(kWingPairs); }
+};
+constexpr WingRamp kWingSpeed = {0.3f, 0.7f};
+constexpr WingRamp kWingOpacity = {0.1f, 0.9f};
+
+// One pulse: a wing at phase 0 and at phase 1, and the Updates from one to the other.
+struct WingLook {
+    float scaleXY, scaleZ, opacity;
+};
+constexpr WingLook kWingPulseFrom = {1.0f, 1.0f, 0.5f};
+constexpr WingLook kWingPulseTo = {1.5f, 3.0f, 0.0f};
+constexpr int32_t kWingPulseCycle = 20;
+constexpr float kWingPulseStep = 1.0f / float(kWingPulseCycle);
+// The summed steps may round to just below 1, so the spreading needs one Update more than a cycle.
+static_assert(kWingSpreadFrames > kWingPulseCycle, "the spreading must complete a whole pulse");
+
+// A random value between low and low + span.
+struct FeatherRange {
+    float low, span;
+    float Pick() const { return RandUnit() * span + low; }
+};
+constexpr FeatherRange kFeatherSpin = {-0.02f, 0.04f}; // turns a frame, about each axis
+constexpr FeatherRange kFeatherScale = {1.5f, 1.0f};
+constexpr FeatherRange kFeatherLaunch = {1.5f, 4.5f}; // speed in a burst
+
+// A feather's life in Updates; it fades over the last kFeatherFadeFrames of them.
+constexpr int32_t kFeatherLifeMin = 70, kFeatherLifeSpread = 40, kFeatherFadeFrames = 20;
+static_assert(kFeatherFadeFrames <= kFeatherLifeMin, "a feather must start at full opacity");
+constexpr float kFeatherDrag = 0.98f, kFeatherDrift = 0.5f, kFeatherShrink = 0.015f;
+// The burst's fan in degrees.
+constexpr int32_t kFeatherFanFirst = -18, kFeatherFanStep = 6;
+
+// Rotation accumulates in its own unscaled matrix, and the scale goes onto a copy; scaling the
+// kept matrix would compound frame after frame.
+void PoseFeather(BZaline::Feather& f) {
+    SMatrix* m = f.body.node.GetMatrix();
+    *m = f.rotation;
+    m->PreScale(f.scale, f.scale, f.scale).SetTranslation(f.position.x, f.position.y, 0.0f);
+}
 } // namespace
 
 void BZaline::Wings::Init() {
@@ -47,9 +100,7 @@
         SetOpacity(w, 0.0f);
         w.phase = 0.0f;
         w.scaleXY = w.scaleZ = 1.0f;
-        // i / 2 is the pair number, so the first pair runs at 0.3 and the last at 0.3 + 0.7 * 4 /
-        // 5 = 0.86.
-        w.motion.SetSpeed(0.3f + 0.7f * float(i / 2) / 5.0f);
+        w.motion.SetSpeed(kWingSpeed.At(i));
     }
     m_state = 0;
 }
@@ -59,37 +110,36 @@
     w.body.blend.SetFactor(o);
 }
 
-// Moves one wing a twentieth of a pulse on, swelling it as it fades. At phase 0.5 the scales are
-// 1.25 and 2 and the opacity is 0.25. With wrap the phase keeps only its fraction and the pulse
-// repeats; without it the phase stops at 1, where opacity is 0 and Draw skips the wing.
+// Moves one wing a step of its pulse on, swelling it as it fades. With wrap the phase keeps only
+// its fraction and the pulse repeats; without it the phase stops at 1, where opacity is 0 and
+// Draw skips the wing.
 void BZaline::Wings::Pulse(Wing& w, bool wrap) {
-    w.phase += 0.05f;
+    w.phase += kWingPulseStep;
     if (wrap)
         w.phase -= float(int32_t(w.phase));
     else if (w.phase > 1.0f)
         w.phase = 1.0f;
-    w.scaleXY = Lerp(1.0f, 1.5f, w.phase);
-    w.scaleZ = Lerp(1.0f, 3.0f, w.phase);
-    SetOpacity(w, Lerp(0.5f, 0.0f, w.phase));
+    w.scaleXY = Lerp(kWingPulseFrom.scaleXY, kWingPulseTo.scaleXY, w.phase);
+    w.scaleZ = Lerp(kWingPulseFrom.scaleZ, kWingPulseTo.scaleZ, w.phase);
+    SetOpacity(w, Lerp(kWingPulseFrom.opacity, kWingPulseTo.opacity, w.phase));
 }
 
 void BZaline::Wings::Update() {
     if (m_state == -1) return;
     if (m_state < kFadeInEnd) {
         for (int32_t i = 0; i < kWings; ++i) {
-            // Targets rise from 0.1 for the first pair to 0.82 for the last. The last fade step
-            // has m_state 19, so each opacity ends at 95% of its target, about 0.78 for the last
-            // pair.
-            const float target = 0.1f + 0.9f * float(i / 2) / 5.0f;
-            SetOpacity(m_wings[i], Lerp(0.0f, target, float(m_state) / 20.0f));
+            // The last fade step has m_state kFadeInEnd - 1, so each opacity ends one step short
+            // of its target.
+            const float target = kWingOpacity.At(i);
+            SetOpacity(m_wings[i], Lerp(0.0f, target, float(m_state) / float(kFadeInEnd)));
         }
     } else if (m_state < kPulseEnd) {
         // The outermost pair keeps its fade-in opacity.
         for (int32_t i = 0; i < kPulsingWings; ++i)
             if (m_wings[i].motion.GetMotion() == -1) Pulse(m_wings[i], true);
     } else if (m_state < kSpreadEnd) {
-        // Thirty steps of 0.05 carry even a wing at phase 0 up to 1, so all ten have vanished
-        // before this stage ends.
+        // This stage is longer than a pulse, so it carries even a wing at phase 0 up to 1 and
+        // all of them have vanished when it ends.
         for (Wing& w : m_wings)
             Pulse(w, false);
     }
@@ -136,22 +186,20 @@
 void BZaline::Feathers::Start(Feather& f, float x, float y, float vx, float vy) {
     // Models that were not loaded at Init are bound as soon as they are.
     f.body.Bind(MdlBomFeather, &ImgBomFeather);
-    f.life = int32_t(RandUnit() * 40.0f) + 70;
+    // Truncated before the minimum is added: a float sum could round up to the next whole frame.
+    f.life = int32_t(RandUnit() * float(kFeatherLifeSpread)) + kFeatherLifeMin;
     f.position = SVec4(x, y, 0.0f, 0.0f);
     f.velocity = SVec4(vx, vy, 0.0f, 0.0f);
     // Separate statements keep the random draws in a fixed order; the arguments of a single call
     // may be evaluated in any order.
-    const float sx = RandUnit() * 0.04f - 0.02f;
-    const float sy = RandUnit() * 0.04f - 0.02f;
-    const float sz = RandUnit() * 0.04f - 0.02f;
+    const float sx = kFeatherSpin.Pick();
+    const float sy = kFeatherSpin.Pick();
+    const float sz = kFeatherSpin.Pick();
     f.spin = SVec4(sx, sy, sz, 0.0f);
-    f.scale = RandUnit() + 1.5f;
+    f.scale = kFeatherScale.Pick();
     f.rotation.LoadPreset(1);
     f.body.blend.SetFactor(1.0f);
-    f.body.node.GetMatrix()
-        ->LoadPreset(1)
-        .PreScale(f.scale, f.scale, f.scale)
-        .SetTranslation(x, y, 0.0f);
+    PoseFeather(f);
     ++m_live;
 }
 
@@ -169,9 +217,9 @@
         if (k >= kBurstFeathers) break;
         if (f.life >= 0) continue;
         // k counts feathers started, not entries looked at, so entries in use leave no gap in the
-        // fan. With only ten free it covers -18 to 36 degrees.
-        const float a = float(6 * k - 18) / 360.0f;
-        const float s = RandUnit() * 4.5f + 1.5f;
+        // fan. With too few free the fan ends early.
+        const float a = float(kFeatherFanStep * k + kFeatherFanFirst) / 360.0f;
+        const float s = kFeatherLaunch.Pick();
         Start(f, x, y, CosTurn(a) * s, SinTurn(a) * s);
         ++k;
     }
@@ -182,22 +230,19 @@
     for (Feather& f : m_entries) {
         if (f.life < 0) continue;
         f.position.x += f.velocity.x;
-        // The 0.5 is added outside the damped velocity, so it does not build up: as the launch
-        // speed dies away, the feather settles into a drift of 0.5 a frame.
-        f.position.y += f.velocity.y + 0.5f;
-        f.velocity.x *= 0.98f;
-        f.velocity.y *= 0.98f;
+        // The drift is added outside the damped velocity, so it does not build up: as the launch
+        // speed dies away, the feather settles into kFeatherDrift a frame.
+        f.position.y += f.velocity.y + kFeatherDrift;
+        f.velocity.x *= kFeatherDrag;
+        f.velocity.y *= kFeatherDrag;
         f.rotation.PreRotateXYZ(f.spin.x, f.spin.y, f.spin.z);
-        // Rotation accumulates in its own unscaled matrix, and the scale goes onto a copy; scaling
-        // the kept matrix would compound frame after frame.
-        SMatrix* m = f.body.node.GetMatrix();
-        *m = f.rotation;
-        m->PreScale(f.scale, f.scale, f.scale).SetTranslation(f.position.x, f.position.y, 0.0f);
-        f.scale -= 0.015f;
-        // A feather that starts at 1.5 reaches 0 after 100 frames and can live longer; without the
+        PoseFeather(f);
+        f.scale -= kFeatherShrink;
+        // A feather that starts small can live longer than it takes to shrink to 0; without the
         // clamp its scale would turn negative and mirror it.
         if (f.scale < 0.0f) f.scale = 0.0f;
-        if (f.life < 20) f.body.blend.SetFactor(float(f.life) / 20.0f);
+        if (f.life < kFeatherFadeFrames)
+            f.body.blend.SetFactor(float(f.life) / float(kFeatherFadeFrames));
         if (--f.life == 0) {
             f.life = -1;
             --m_live;
